The four buttons at the bottom of the EDI dialog each repeat the same setup, and the reason for turning auto-default off is given only at the first one. State that shared setup once, so that a later button cannot miss it and take over the Enter key. The dialog must behave as it does today.

In buildUi the buttons Command1 to Command4 are each set up by hand: construct a QPushButton on the dialog, give it an object name, call setAutoDefault(false), connect clicked. The first three steps have the same form every time. The auto-default call is the one that matters, because Qt makes a QPushButton with a QDialog parent auto-default unless told otherwise, and Enter in a box is meant to reach the event filter. The comment saying so stands only beside write, so someone who adds a fifth button by copying upload gets the call without the reason, and someone who writes it afresh can easily leave the call out.

I move construction, naming and the auto-default call into a small function in the unnamed namespace, dialogButton, and the comment goes with them. It needs no access to the class, so the header stays as it is. I could instead call setAutoDefault(false) in the loop that adds the buttons to the layout, but that would leave the naming repeated and separate the rule from the place where a button is made. The connect calls stay in buildUi: each has its own slot, and passing member function pointers through the helper would need another parameter for little gain.

The template button is the one that differs, since it is constructed without a caption. Passing an empty QString gives the same button: Command3 has empty text and autoDefault() false under the present lines, and the same under the new ones. For Command1 the caption is q(texts_(97)) in both cases. The buttons are still created in the order write, cancel, template, upload with the dialog as parent, so their child order and default tab order do not move.

A test can look up Command1 to Command4 with findChild and check that autoDefault() is false for each. That should hold before and after the change.

@@ -90,6 +90,14 @@
         return o;
     }();
     return order;
+}
+
+// No button is auto-default, so Enter in a box reaches the filter instead of pressing a button.
+QPushButton* dialogButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -169,24 +177,15 @@
     connect(bandBox_, &QComboBox::currentIndexChanged, this, &EdiDialog::chooseBand);
 
     auto* buttons = new QHBoxLayout;
-    auto* write = new QPushButton(q(texts_(97)), this);
-    write->setObjectName("Command1");
-    // No button is auto-default, so Enter in a box reaches the filter instead of pressing a
-    // button.
-    write->setAutoDefault(false);
+    auto* write = dialogButton(q(texts_(97)), "Command1", this);
     connect(write, &QPushButton::clicked, this, &EdiDialog::writeFile);
-    auto* cancel = new QPushButton(q(texts_(11)), this);
-    cancel->setObjectName("Command2");
-    cancel->setAutoDefault(false);
+    auto* cancel = dialogButton(q(texts_(11)), "Command2", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    templateButton_ = new QPushButton(this);
-    templateButton_->setObjectName("Command3");
-    templateButton_->setAutoDefault(false);
+    templateButton_ = dialogButton(QString(), "Command3", this);
     connect(templateButton_, &QPushButton::clicked, this, &EdiDialog::saveTemplate);
     // The upload caption is built from the stored upload host.
-    auto* upload = new QPushButton(q(uploadCaption(texts_, settings_.get(keys::UploadHost))), this);
-    upload->setObjectName("Command4");
-    upload->setAutoDefault(false);
+    auto* upload = dialogButton(q(uploadCaption(texts_, settings_.get(keys::UploadHost))),
+                                "Command4", this);
     connect(upload, &QPushButton::clicked, this, &EdiDialog::upload);
     for (QPushButton* b : {write, cancel, templateButton_, upload})
         buttons->addWidget(b);
